The writer tests accept a write as good once the writer reports success and a file has the right name. A writer that leaves an empty or truncated picture, FITS, video or settings file would pass them. They also never write successfully over an older result, nor try again after a full disk has room.

Wherever these tests expect a write to succeed, have them confirm that the result is a complete file of its format. Also cover replacing a longer old file, with none of it left behind, and a successful second attempt once there is space again.

The tests learn what a writer did from its Outcome, which is empty when the writer claims success. On the longest legal name, the present lines check that claim and then that the folder lists exactly that name. Neither check opens the file, so the content of a successful result goes unexamined.

The link test has the same weakness. After the write it checks the Outcome and that the result is not a symlink. An ordinary empty file satisfies both, although it is useless to whoever asked for the picture.

The full-disk test is affected in a less obvious way. Its first write, with room available, produces the bytes kept in good, and the old file is later compared with them. If that first write is already truncated, the comparison only proves that a broken file stays broken in the same way. The content therefore has to be checked before good is read, and I use ASSERT_FALSE there because the rest of that iteration means nothing without a sound starting file.

Take a PNG writer that creates the file, writes no bytes and reports success. Under the present lines of the longest-name test, outcome is empty, the folder lists the one expected name, and the iteration passes. With the new check, the content is an empty string, it does not start with the PNG signature, and the test fails with "no PNG signature".

I considered giving each row of the table its own checking function. That would touch every row, and the rows that write a .tif would all carry the same function. What decides the check is the format, and the extension already names the format, so checkResult dispatches on the extension. The cost is that a new extension could be forgotten, so the last line of checkResult returns a complaint instead of an empty Outcome. A new kind of file then fails until somebody writes a check for it.

Another option is to read each result back with the program's own loaders. The picture loader I know of takes RGB pictures and rejects others, so it does not fit a grey PNG, and I would have to confirm what the command-line master writes before relying on it there. A reader and a writer can also share a mistake. For the binary formats I therefore look at the bytes, using the program's byte-order helpers and, for FITS, its card parser. The INI is different: the setting itself is what matters, and loading it and finding color equal to 9 is the most direct statement of that.

For TIFF, checking the first bytes is not enough, because the header can be present while the directory or the pixels are missing. checkTif follows the directory offset, compares the width and height fields, and checks that every strip ends inside the file. The file declares its own byte order, so the number lambda handles both. It returns 0 for a read past the end, which makes a truncated directory come out as a wrong size or as missing pixel data and not as an out-of-bounds access.

TIFF has one detail that is easy to get wrong. A field whose values take at most four bytes is stored in the directory entry itself, while a longer one is stored elsewhere and the entry holds its offset. A picture in one strip uses the first form and a picture in several strips probably uses the second. The field lambda covers both, so the check does not depend on how many strips the library chooses. I do assume strips and not tiles, which is the usual layout for pictures like these.

PNG and FITS need less. A PNG has its size at fixed offsets and ends with the IEND chunk, so the type of that chunk, eight bytes before the end, shows whether the tail was written. A FITS header consists of 80-byte cards and is padded to a multiple of 2880 bytes. When the END card is in the first block, the data start at byte 2880, and the file must hold at least kWidth * kHeight floats after that. I demand no padding after the data, since the question here is whether pixels are missing.

For AVI the index is the useful landmark, because it describes frames already written and is part of finishing the file. Three frames need three entries of 16 bytes after an 8-byte chunk header, so at least 56 bytes must follow the start of "idx1". The index must also start no earlier than the size of the three frames, which catches a video that has headers and an index but lacks frame data. I leave the RIFF size field alone, because the tests here have not relied on it and I would have to check how the writer fills it.

Replacing an older result deserves its own test, since the present tests put an old file in the way only where the write is expected to fail. The old content is 200,000 bytes of 'x', far longer than results of this picture size. Suppose a writer wrote 20,000 bytes in place without truncating: the last 180,000 bytes would still be 'x'. The format check alone could accept that for a TIFF, because everything its directory points at is inside the file. The separate search for a run of sixteen 'x' is what catches it.

In that test I use temporariesIn to look for leftovers. Its contract is that it is empty once every write has ended, which is precisely the statement wanted at that point. Each iteration removes its result, so the writers sharing .tif each start from the same planted old file.

After the full disk, I write once more when makeRoom has given the space back. The present lines stop at the unchanged old file, so they say nothing about whether the failure leaves something that blocks the next attempt. The Outcome of the repeated write has to be checked as well as the content, because the old file is itself complete and would satisfy checkResult even if the second attempt failed.

The present checks all stay as they are, and the new ones stand beside them. I expect the writers to pass, since their declared contracts promise complete files. When one does not, the failure names the defect, such as "FITS data cut short", and the existing SCOPED_TRACE names the writer. The full-disk part still depends on being able to mount the small disk, while the other content checks run without it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/ini_file.h"
+#include "base/byte_order.h"
 #include "cli_run.h"
 #include "image/image_save.h"
 #include "image/image_types.h"
@@ -93,6 +94,117 @@
         return "exit " + std::to_string(run.exitCode) + ": " + run.output;
     }
 };
+
+// The checks below say whether a result is a whole file of its format: nothing when it is, else
+// what is wrong with it. The binary formats are judged by their bytes, so that a mistake shared
+// by a writer and a reader of the program cannot hide.
+
+// The directory must give the picture's size and point at pixel data inside the file.
+Outcome checkTif(const std::string& bytes) {
+    constexpr std::size_t kWidthTag = 256;
+    constexpr std::size_t kHeightTag = 257;
+    constexpr std::size_t kStripOffsetsTag = 273;
+    constexpr std::size_t kStripByteCountsTag = 279;
+    constexpr std::size_t kShortType = 3;  // two bytes; the other type used here has four
+    const bool little = bytes.starts_with("II");
+    if (!little && !bytes.starts_with("MM")) return "no TIFF byte order mark";
+    // A number of 2 or 4 bytes in the file's own byte order; 0 past the end.
+    const auto number = [&](std::size_t at, std::size_t size) -> std::size_t {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        const char* p = bytes.data() + at;
+        if (size == 2) return little ? loadLE16(p) : loadBE16(p);
+        return little ? loadLE32(p) : loadBE32(p);
+    };
+    if (number(2, 2) != 42) return "no TIFF header";
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    // Value `k` of a field; 0 when there is none. Up to four bytes of values are stored in the
+    // entry itself, more of them at the offset it holds.
+    const auto field = [&](std::size_t tag, std::size_t k) -> std::size_t {
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = directory + 2 + 12 * e;
+            if (number(entry, 2) != tag) continue;
+            const std::size_t size = number(entry + 2, 2) == kShortType ? 2 : 4;
+            const std::size_t count = number(entry + 4, 4);
+            if (k >= count) return 0;
+            const std::size_t start = count * size <= 4 ? entry + 8 : number(entry + 8, 4);
+            return number(start + k * size, size);
+        }
+        return 0;
+    };
+    if (field(kWidthTag, 0) != kWidth || field(kHeightTag, 0) != kHeight) {
+        return "a TIFF of another size";
+    }
+    if (field(kStripByteCountsTag, 0) == 0) return "no TIFF pixel data";
+    for (std::size_t k = 0; field(kStripByteCountsTag, k) != 0; ++k) {
+        if (field(kStripOffsetsTag, k) + field(kStripByteCountsTag, k) > bytes.size()) {
+            return "TIFF pixel data cut short";
+        }
+    }
+    return std::nullopt;
+}
+
+Outcome checkPng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    // The signature, the IHDR chunk and the IEND chunk.
+    if (bytes.size() < 8 + 25 + 12) return "PNG cut short";
+    if (loadBE32(bytes.data() + 16) != kWidth || loadBE32(bytes.data() + 20) != kHeight) {
+        return "a PNG of another size";
+    }
+    // The last chunk is its length, its type and its checksum, four bytes each.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "no PNG end chunk";
+    return std::nullopt;
+}
+
+Outcome checkFits(const std::string& bytes) {
+    constexpr std::size_t kCard = 80;
+    constexpr std::size_t kBlock = 2880;
+    if (!bytes.starts_with("SIMPLE")) return "no FITS header";
+    std::string width;
+    std::string height;
+    for (std::size_t at = 0; at + kCard <= bytes.size(); at += kCard) {
+        const sources::FitsCard card = sources::parseFitsCard(bytes.substr(at, kCard));
+        if (card.key == "NAXIS1") width = card.token;
+        if (card.key == "NAXIS2") height = card.token;
+        if (card.key != "END") continue;
+        if (width != std::to_string(kWidth) || height != std::to_string(kHeight)) {
+            return "a FITS of another size";
+        }
+        // The data begin with the block after the one that holds the END card.
+        const std::size_t data = (at / kBlock + 1) * kBlock;
+        if (bytes.size() < data + kWidth * kHeight * sizeof(float)) return "FITS data cut short";
+        return std::nullopt;
+    }
+    return "no FITS END card";
+}
+
+Outcome checkAvi(const std::string& bytes) {
+    constexpr std::size_t kFrames = 3;  // as many as the AVI row adds
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "AVI ") != 0) {
+        return "no AVI header";
+    }
+    const std::size_t index = bytes.rfind("idx1");
+    if (index == std::string::npos) return "no AVI index";
+    if (index < kFrames * kWidth * kHeight) return "AVI frames missing";
+    // The chunk's header and 16 bytes for each frame.
+    if (bytes.size() - index < 8 + kFrames * 16) return "AVI index cut short";
+    return std::nullopt;
+}
+
+// Chooses the check by the extension; one without a check is reported, not passed over.
+Outcome checkResult(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".ini") {
+        if (app::IniFile::load(file).ReadInteger("Settings", "color", 0) == 9) return std::nullopt;
+        return "the INI lacks its setting";
+    }
+    const std::string bytes = TempDir::read(file);
+    if (extension == ".tif") return checkTif(bytes);
+    if (extension == ".png") return checkPng(bytes);
+    if (extension == ".fit") return checkFits(bytes);
+    if (extension == ".avi") return checkAvi(bytes);
+    return "no check for " + extension;
+}
 
 // The last row holds a reference to master, not a copy, so master has to outlive the returned
 // list.
@@ -153,6 +265,8 @@
         // The first write, with space available, makes the old file that the second write must
         // leave alone.
         ASSERT_TRUE(w.write(file) == std::nullopt) << "with room to write";
+        const Outcome wrong = checkResult(file);
+        ASSERT_FALSE(wrong) << *wrong;
         const std::string good = TempDir::read(file);
         disk.fill();
         const Outcome outcome = w.write(file);
@@ -163,6 +277,11 @@
         ASSERT_TRUE(outcome.has_value()) << "reported a write that did not happen";
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
         EXPECT_TRUE(TempDir::read(file) == good) << "the old file changed";
+        // The failure must not stand in the way of the next attempt.
+        const Outcome again = w.write(file);
+        EXPECT_FALSE(again) << "with room again: " << *again;
+        const Outcome wrongAgain = checkResult(file);
+        EXPECT_FALSE(wrongAgain) << *wrongAgain;
         // Several writers share the .tif extension, so the next one must not find this result.
         fs::remove(file);
     }
@@ -183,6 +302,8 @@
         EXPECT_FALSE(outcome) << *outcome;
         // The result has to be a file of its own, not one of the planted links moved into place.
         EXPECT_FALSE(fs::is_symlink(file));
+        const Outcome wrong = checkResult(file);
+        EXPECT_FALSE(wrong) << *wrong;
         for (const std::string& link : planted) {
             // The links must survive as links: a writer may neither write through them nor replace
             // or delete them.
@@ -208,7 +329,29 @@
         const Outcome outcome = w.write(dir.path() / name);
         EXPECT_FALSE(outcome) << *outcome;
         EXPECT_EQ(fileNames(dir.path()), Names{name});
+        const Outcome wrong = checkResult(dir.path() / name);
+        EXPECT_FALSE(wrong) << *wrong;
         fs::remove(dir.path() / name);
+    }
+}
+
+// The old file is far longer than any result here, so a writer that wrote over it in place
+// without truncating it would leave its tail behind.
+TEST(Writers, ReplaceALongerOldResultWhole) {
+    const TempDir dir;
+    const MasterCommand master;
+    const std::string old(200'000, 'x');
+    for (const Writer& w : allWriters(master)) {
+        SCOPED_TRACE(w.what);
+        const fs::path file = dir.write(std::string("result") + w.extension, old);
+        const Outcome outcome = w.write(file);
+        EXPECT_FALSE(outcome) << *outcome;
+        const Outcome wrong = checkResult(file);
+        EXPECT_FALSE(wrong) << *wrong;
+        EXPECT_EQ(TempDir::read(file).find(std::string(16, 'x')), std::string::npos)
+            << "a part of the old file is left";
+        EXPECT_EQ(testing::temporariesIn(dir.path()), Names{});
+        fs::remove(file);
     }
 }
 
